The worlds menu trusts the list it read earlier. If a world's folder or its world.json has vanished or become inaccessible since then, choosing that world still ends the screen as if it could be played. Trying to delete it reports "no es la carpeta de un mundo", even when the folder is gone or the system denied access.

Choosing such a world should keep the player in the menu, show why it cannot be opened and bring the list up to date. A refused deletion should give the system's own reason when a failed file lookup caused it. The existing texts for links, folders outside saves and folders without a world.json must stay.

The list page decides whether a world can be played from `entry.status` alone. That field says how the load went when the list was read, not what is on disk when the player presses Enter. Between those two moments the player can move the folder in a file manager, unplug a drive or lose permissions. The screen then still sets `ScreenExit::Chosen`, copies `entry.path` into `result.worldFolder` and returns true, so the caller is handed a folder that holds no world.

Deleting has the opposite weakness: it looks at the disk but gives the wrong reason. `TrashSavedWorld` refuses with "no es la carpeta de un mundo" whenever `IsRegularFile` is false for the world.json. A folder that has disappeared, a folder that may not be searched and a folder that really lacks the file all get the same sentence. Only the last of them deserves it.

The `lstat` check further down repeats the problem. It joins a failed call and a non-directory in one condition, then picks the text from `S_ISLNK(st.st_mode)`. After a failure `st` is still zeroed, so the player reads the general text and `errno` is lost. Splitting the condition is enough: a failed call reports `SystemErrorText(errno)`, and a call that succeeds on something other than a directory keeps the two existing texts.

Both paths ask the same question, namely whether this folder still holds a world and, if not, why. I therefore want one helper, `WorldFolderProblem`, which returns an empty string while the world.json is a regular file and a reason otherwise. An empty path keeps the general text. After that it examines the folder itself, and then the file inside it. `SystemErrorText` already exists to give Spanish words for an error number, so I do not need to invent sentences for missing folders or denied access. That matters because a new Spanish literal would also need an entry in the English language files.

The helper must not be too eager to quote the system. When the folder is there and the lookup of world.json fails with `ENOENT`, "no es la carpeta de un mundo" is exactly right. The same holds for `ENOTDIR`, which means that a plain file stands where the folder should be. Those two codes keep the general text, and any other code is passed on. For the folder I use `lstat` and not `stat`, because a link that leads nowhere is still something standing at that path, and calling it missing would mislead. I also keep the native paths in named strings, so that no temporary is destroyed between the failing call and the reading of `errno`.

Take a list with two worlds where the folder of the second has been moved away since the list was read. Activating it gives `worldRow` 1, and its status is still `LoadResult::Loaded`. Today the function returns true with `Chosen` and the path that no longer exists. With the check, `IsRegularFile` is false and `lstat` fails with `ENOENT`. The status becomes "Ese mundo no se puede abrir: " followed by the system text for `ENOENT`, `result` is left alone, and the list is read again with index 1 as the requested selection.

For deletion, take a world directly inside the saves folder whose own folder has lost its search permission. The lookup of its world.json fails with `EACCES`, so `IsRegularFile` is presumably false. Today the reason is "no es la carpeta de un mundo", which suggests that the world is broken. Under the new code `lstat` on the folder succeeds, `stat` on the file fails with `EACCES`, and the reason is the system text for that code. The player then knows that permissions are what to fix.

I considered only showing the message and leaving the list alone. The row would then stay, looking playable, and would fail again on every attempt. The delete page already reloads with `RefreshWorldList` after a failure, so calling it here follows an existing habit. I limit the reload to entries that had loaded, because only for them has the disk contradicted the list. A world that was already refused keeps its stored `entry.error` and causes no extra reading of the folder.

The reload replaces the vector that `entry` refers to, and `selected` would point into the same vector. The status text is therefore built before the reload, and `entry` is not touched after it. I also move the reading of `selected`, together with the delete label, below the handling of the activated row. The label then names the world that is selected once the list is fresh, and the later test for the delete key does not rest on a stale pointer.

That order has one small consequence. If Enter on a vanished world and the delete key arrive in the same frame, the question concerns whichever world now holds the selection. I accept this, since `SelectedWorld` is read from the fresh list and nothing is deleted without confirmation. Back in the same frame still leaves the screen, because a world that cannot be opened does not return early.

In `TrashSavedWorld` I copy the problem into `error` only when there is one, so a successful check does not touch the caller's string. The checks keep their order: world.json first, then the place inside saves, then the kind of the folder itself. A link to a real world still passes the first check, since the file is found through it, and is still refused with "es un enlace, no la carpeta de un mundo".

A test should open the screen on a temporary saves folder, remove one world's directory behind its back and activate its row. It should expect false, a status that contains `SystemErrorText(ENOENT)` and one world fewer in `screen.worlds`. A second test should call `TrashSavedWorld` on a vanished entry and expect that same system text, while an existing folder without a world.json still gives "no es la carpeta de un mundo". A permission test is less dependable, because a run as root ignores the missing permission.

@@ -4,12 +4,14 @@
  * computes one layout, passes both to UpdateWorldsScreen and, unless that ended the screen, draws
  * with the same layout. The page field decides which update and drawing code runs, and ShowPage
  * changes it. Deleting goes through TrashSavedWorld, after which the list is read again from disk.
+ * The list is also read again when a world that had loaded can no longer be opened.
  */
 #include "screens/worlds_screen.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include "app/shell.h"
@@ -52,6 +54,28 @@
   s.statusTimer = seconds;
 }
 
+constexpr const char* kNotAWorldFolder = "no es la carpeta de un mundo";
+
+// Why the folder holds no world at this moment; empty while its world.json is in place. The list
+// may have been read long ago, so this looks at the disk again.
+std::string WorldFolderProblem(const std::wstring& folder) {
+  if (folder.empty()) return kNotAWorldFolder;
+  const std::wstring file = folder + L"\\world.json";
+  if (IsRegularFile(file)) return {};
+  // Both native paths are named, so that nothing is freed between a failed call and reading errno.
+  const std::string nativeFolder = NativePath(folder);
+  const std::string nativeFile = NativePath(file);
+  struct stat st {};
+  // lstat and not stat: a link that leads nowhere is not a missing folder.
+  if (::lstat(nativeFolder.c_str(), &st) != 0) return SystemErrorText(errno);
+  // Something stands there. Without a world.json in it, it is simply not a world; any other
+  // failure, such as a denied permission, is told as the system gives it.
+  if (::stat(nativeFile.c_str(), &st) != 0 && errno != ENOENT && errno != ENOTDIR) {
+    return SystemErrorText(errno);
+  }
+  return kNotAWorldFolder;
+}
+
 // A page that shows takes the pointer as it finds it: resting where the
 // row that led there was, it chooses nothing on the new page until it moves
 // ("Enviar a la papelera" stands under the spot of "Borrar").
@@ -100,21 +124,28 @@
   const int32_t actionRow =
       s.actionList.UpdateMouse(s.focus == 1 ? input : MouseOnly(input), l.actionCentre, l.listTop);
 
-  // Read after the lists have run, so the delete label names the world selected in this frame.
-  const SavedWorldEntry* selected = SelectedWorld(s);
-  s.actionList.rows[kWorldDelete].label = selected ? "Borrar «" + selected->DisplayName() + "»" : "Borrar";
-
-  // A world that loaded ends the screen at once, ahead of Back. One that did not only sets a
-  // status, and the rest of the frame goes on.
+  // A world that loaded and is still on disk ends the screen at once, ahead of Back. Any other only
+  // sets a status, and the rest of the frame goes on.
   if (worldRow >= 0 && worldRow < static_cast<int32_t>(s.worlds.size())) {
     const SavedWorldEntry& entry = s.worlds[static_cast<size_t>(worldRow)];
-    if (entry.status == LoadResult::Loaded) {
+    const bool loaded = entry.status == LoadResult::Loaded;
+    const std::string problem = loaded ? WorldFolderProblem(entry.path) : entry.error;
+    if (loaded && problem.empty()) {
       result.exit = ScreenExit::Chosen;
       result.worldFolder = entry.path;
       return true;
     }
-    SetStatus(s, TrFormat("Ese mundo no se puede abrir: {0}", {Tr(entry.error)}), kOpenFailSeconds);
-  }
+    SetStatus(s, TrFormat("Ese mundo no se puede abrir: {0}", {Tr(problem)}), kOpenFailSeconds);
+    // It could be read when the list was made, so the list is out of date. The reload replaces the
+    // vector that entry lives in, so entry must not be used after it.
+    if (loaded) RefreshWorldList(s.worlds, s.savesFolder, s.worldList, s.actionList, s.focus, worldRow);
+  }
+
+  // Read after the lists have run and after any reload, so the delete label names the world
+  // selected in this frame.
+  const SavedWorldEntry* selected = SelectedWorld(s);
+  s.actionList.rows[kWorldDelete].label = selected ? "Borrar «" + selected->DisplayName() + "»" : "Borrar";
+
   // The delete key counts only with the focus on the worlds. It is ruled out of the create branch
   // so that, if both happen in one frame, the question opens and not the form.
   const bool deleteKey = input.deleteKey && s.focus == 0 && selected != nullptr;
@@ -296,10 +327,11 @@
 
 // Checks the entry in three steps before moving anything: it holds a world.json, it sits directly
 // in the saves folder, and it is a real directory. Each refusal returns false with its own reason
-// in error.
+// in error; where the folder could not be examined, that is the system's reason.
 bool TrashSavedWorld(const SavedWorldEntry& entry, const std::wstring& savesFolder, std::string& error) {
-  if (entry.path.empty() || !IsRegularFile(entry.path + L"\\world.json")) {
-    error = "no es la carpeta de un mundo";
+  const std::string problem = WorldFolderProblem(entry.path);
+  if (!problem.empty()) {
+    error = problem;
     return false;
   }
   // Only a folder of the saves folder itself goes, never what a link
@@ -314,10 +346,14 @@
   }
   const std::string native = NativePath(entry.path);
   struct stat st {};
-  // lstat describes a link itself, where stat would describe its target. st starts zeroed, so when
-  // the call fails S_ISLNK is false and the general message is chosen.
-  if (::lstat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    error = S_ISLNK(st.st_mode) ? "es un enlace, no la carpeta de un mundo" : "no es la carpeta de un mundo";
+  // lstat describes a link itself, where stat would describe its target.
+  if (::lstat(native.c_str(), &st) != 0) {
+    // st says nothing after a failure; only errno knows what went wrong.
+    error = SystemErrorText(errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    error = S_ISLNK(st.st_mode) ? "es un enlace, no la carpeta de un mundo" : kNotAWorldFolder;
     return false;
   }
   return MoveToTrash(native, error);
